When a map is checked, the problems it reports do not say where they are. A message such as "Corrupted Attribute Data!" reaches the errors list without the map's name or the cell's position, so a designer has to search by hand through every cell of every map. Problems with exits, scripts and sector music have the same gap. Each problem reported by a map's check should also name the map and the exit, script, cell or sector it concerns. The existing wording should stay at the front of the message, and the check's result should not change.

MapResource::Check sends every problem through one wrapper, counted. The wrapper sets clean to false and passes the text to the caller's error callback exactly as it received it. It sees every message from the exits, the script hooks, the cells and the sectors, yet it adds nothing about which of them was being checked.

That matters most for cells. When the attribute data is damaged, ResolveCell reports "Corrupted Attribute Data!" and nothing more. It receives the cell's contents but not its position, so it could not name the position even if the text had room for it. The progress line does name the map, but progress only replaces the line on the progress display, while error adds an entry to a list that is read afterwards. By then the link between an entry and its map is gone.

The exits and hooks have a milder form of the same problem. ResolveReference and CheckScriptReference are given a name and an expected type or signature, but never which field holds that name. Their messages probably quote the name they could not resolve. Even so, if the same missing script is set as both the join and the part hook, the designer cannot tell from the messages which hook each one is about, and a sector's hook cannot be told from the map's own.

Check is the right place to fix this, because it knows the map, the field, the sector and the cell. I keep a local string called place, set it before each lookup, and let counted append the map's name and place to the text. The alternative is to pass a position into ResolveCell and build the text there. That would change a public signature, and it would cover only the cells, leaving the exits, hooks and sector music as they are. With the wrapper, messages raised inside the lookups get the location too, without those functions knowing about it.

The location goes after the original text, in square brackets, so each message still begins with the words it has today. For a map named Town with damaged data in the cell at stored place 362, the present code reports "Corrupted Attribute Data!". The new code computes 362 % 50 = 12 and 362 / 50 = 7, since a row has 50 columns, and reports "Corrupted Attribute Data! [Map "Town", Cell (12, 7)]". Column comes before row and both count from 0, which matches the (column, row) order that MapResource uses for its cells.

Sectors need slightly more. The script lambda serves both the map and its sectors, so I give it a label for the hook and put a second string, owner, in front of that label. For the map's own hooks owner is empty, and a problem with its join script ends in [Map "Town", Join Script]. Inside the sector loop owner holds the sector's number and name, so the same problem in sector 1, named Cave, ends in [Map "Town", Sector 1 "Cave" Join Script]. I include the number because two sectors can share a name: a new one is always called "New Sector". The number is the sector's position in Sectors, counted from 0, which is also how cells refer to sectors.

The strings are built before each lookup, whether or not anything is reported. I considered building them only when a message arrives, but that would mean tracking the field, sector and cell separately and turning them into words inside the wrapper. The simpler form costs little. Cells with attribute 0 return before any text is made, and the longest cell label, "Cell (49, 49)", has 13 characters, which common standard libraries store without an allocation. The exits and hooks add only a small fixed number of strings per map and per sector.

The check itself must behave as before. The lookups run in the same order with the same parameter counts and return requirements, the same indices are stored, and resolved_ is still filled in rising order of place. The number of messages does not change either, and counted still clears clean on each one, so the returned result is the same. An empty exit name is still resolved silently, so it produces no message to which a location could be added.

ResolveCell keeps its own text. Anyone who calls it directly with their own callback gets the same words as today, because only Check adds the location. I extend the comment above corrupted to say so, since otherwise the short message invites someone to add the position there. What still has to be checked is whether any code compares the full text of a message that comes from Check, because such a comparison would now see the bracketed part as well.

A test should place damaged data in a cell whose column and row differ, such as (12, 7), so that swapped coordinates would fail. It should also give a map and its second sector the same missing join script and expect two different messages, one naming the map's hook and one naming Sector 1. Finally, a map without problems should still report nothing and return true.

@@ -189,6 +189,7 @@
     std::string name;
     bool found = false;
     // Reports the damage and yields empty bytes, which the table treats as no entry for the cell.
+    // The text cannot say which cell, since only its content is known here; Check adds the place.
     auto corrupted = [&] {
         Report(error, "Corrupted Attribute Data!");
         return CellBytes();
@@ -263,52 +264,69 @@
 bool MapResource::Check(const GameDatabase& database, const ProgressCallback& progress,
                         const ErrorCallback& error) {
     bool clean = true;
+    // The part of the map being checked, in words for the designer; set before each lookup.
+    std::string place;
     // The lookups below report through this wrapper, so a single message from any of them makes
-    // the result false.
+    // the result false. The errors list mixes the messages of all resources, so each one is
+    // given the map and the place it is about.
     const ErrorCallback counted = [&](const std::string& text) {
         clean = false;
-        Report(error, text);
+        Report(error, text + " [Map \"" + ResourceName() + "\", " + place + "]");
     };
     Report(progress, "Checking Map Resource \"" + ResourceName() + "\"");
     // Exits are looked up without asking whether they were found, so no message is added here
     // beyond those the lookup itself reports.
-    UpExitIndex = database.ResolveReference(UpExit, ResourceType::Map, counted);
-    DownExitIndex = database.ResolveReference(DownExit, ResourceType::Map, counted);
-    LeftExitIndex = database.ResolveReference(LeftExit, ResourceType::Map, counted);
-    RightExitIndex = database.ResolveReference(RightExit, ResourceType::Map, counted);
+    auto exitTo = [&](const char* label, const std::string& name) {
+        place = label;
+        return database.ResolveReference(name, ResourceType::Map, counted);
+    };
+    UpExitIndex = exitTo("Up Exit", UpExit);
+    DownExitIndex = exitTo("Down Exit", DownExit);
+    LeftExitIndex = exitTo("Left Exit", LeftExit);
+    RightExitIndex = exitTo("Right Exit", RightExit);
+    // Stands before a hook's label: empty for the map's own hooks, the sector for a sector's.
+    std::string owner;
     // Passes on the signature each hook is checked against: one parameter and no result for join
     // and part, one parameter and a result for look, two parameters and a result for the others.
-    auto script = [&](const std::string& name, int parameters, bool returns) {
+    auto script = [&](const char* label, const std::string& name, int parameters, bool returns) {
+        place = owner + label;
         return database.CheckScriptReference(name, parameters, returns, counted);
     };
-    JoinScriptIndex = script(JoinScript, 1, false);
-    PartScriptIndex = script(PartScript, 1, false);
-    WhisperScriptIndex = script(WhisperScript, 2, true);
-    SayScriptIndex = script(SayScript, 2, true);
-    YellScriptIndex = script(YellScript, 2, true);
-    EmoteScriptIndex = script(EmoteScript, 2, true);
-    WalkScriptIndex = script(WalkScript, 2, true);
-    LookScriptIndex = script(LookScript, 1, true);
+    JoinScriptIndex = script("Join Script", JoinScript, 1, false);
+    PartScriptIndex = script("Part Script", PartScript, 1, false);
+    WhisperScriptIndex = script("Whisper Script", WhisperScript, 2, true);
+    SayScriptIndex = script("Say Script", SayScript, 2, true);
+    YellScriptIndex = script("Yell Script", YellScript, 2, true);
+    EmoteScriptIndex = script("Emote Script", EmoteScript, 2, true);
+    WalkScriptIndex = script("Walk Script", WalkScript, 2, true);
+    LookScriptIndex = script("Look Script", LookScript, 1, true);
     // Cleared first so that a cell whose attribute is now 0 does not keep old bytes, and so that
     // the rising places set below are appended without a search.
     resolved_.Clear();
     CellDataTable::Walk data = attributeData_.InStoredOrder();
     ForEachStoredCell(Cells, [&](const MapCell& cell, int at) {
         // Most cells have no attribute and so nothing to resolve.
-        if (cell.Attribute != 0)
-            resolved_.Set(at, ResolveCell(cell, data.At(at), database, counted));
+        if (cell.Attribute == 0) return;
+        // Column and row, taken back out of the stored place.
+        place = "Cell (" + std::to_string(at % kColumns) + ", " +
+                std::to_string(at / kColumns) + ")";
+        resolved_.Set(at, ResolveCell(cell, data.At(at), database, counted));
     });
     // Sectors carry the same eight hooks as the map, checked against the same signatures.
+    int number = 0;
     for (auto& sector : Sectors) {
+        // The number as well as the name, since sectors may share a name.
+        owner = "Sector " + std::to_string(number++) + " \"" + sector->Name + "\" ";
+        place = owner + "Midi";
         sector->MidiIndex = database.ResolveReference(sector->Midi, ResourceType::Midi, counted);
-        sector->JoinScriptIndex = script(sector->JoinScript, 1, false);
-        sector->PartScriptIndex = script(sector->PartScript, 1, false);
-        sector->WhisperScriptIndex = script(sector->WhisperScript, 2, true);
-        sector->SayScriptIndex = script(sector->SayScript, 2, true);
-        sector->YellScriptIndex = script(sector->YellScript, 2, true);
-        sector->EmoteScriptIndex = script(sector->EmoteScript, 2, true);
-        sector->WalkScriptIndex = script(sector->WalkScript, 2, true);
-        sector->LookScriptIndex = script(sector->LookScript, 1, true);
+        sector->JoinScriptIndex = script("Join Script", sector->JoinScript, 1, false);
+        sector->PartScriptIndex = script("Part Script", sector->PartScript, 1, false);
+        sector->WhisperScriptIndex = script("Whisper Script", sector->WhisperScript, 2, true);
+        sector->SayScriptIndex = script("Say Script", sector->SayScript, 2, true);
+        sector->YellScriptIndex = script("Yell Script", sector->YellScript, 2, true);
+        sector->EmoteScriptIndex = script("Emote Script", sector->EmoteScript, 2, true);
+        sector->WalkScriptIndex = script("Walk Script", sector->WalkScript, 2, true);
+        sector->LookScriptIndex = script("Look Script", sector->LookScript, 1, true);
     }
     return clean;
 }
